When a direct request to the emulator gets no complete answer, the test helpers hide what went wrong. Creating a container, writing a blob or marker, reading a blob and checking a container all report just status 0, with no reason. The marker check is worse: it returns false, so a test asserting that a marker is gone passes although nothing was checked.

Make the helpers fail with the transport's reason, and with the HTTP status if one had already arrived. The marker check should also throw on any status other than 200 or 404. `send` must keep returning status 0.

At present `send` calls `curl_easy_perform`, compares the result with `CURLE_OK` and reads the response code only on success. On any other result the `CURLcode` is thrown away, and the caller gets an `answer` whose status is still 0. That 0 is documented in the header as meaning that no answer came, so it is a deliberate signal. What is lost is the cause: a refused connection, a certificate problem and the 30 second timeout all look identical.

The helpers then treat that 0 as if the service had said it. `expect_created` compares with 201 and throws a message containing "status 0" plus whatever body had been collected. `blob` and `container_exists` likewise throw with "status 0". Those helpers do at least fail, but the person reading the message has to guess whether the emulator was down, slow or unreachable.

`is_marker` is the real trap. It returns the conjunction of a 200 status and the metadata text, so a request that never completed gives false, exactly like a blob that is not a marker. These helpers exist to look at what an operation left behind, so a test that expects a marker to be gone can pass on a dead connection. The same conjunction also turns a 403 or a 500 into false, whereas `container_exists` already refuses to read such statuses as absence.

Take a concrete case: the emulator's port has no listener. Under the present lines, `put_blob("c", "x", "data")` throws "put x: status 0 " with nothing useful after it, and `is_marker("c", "d")` quietly returns false. Under the new lines the first throws "put x: no complete answer: " followed by curl's own description of the connection failure. The second throws "check marker d: no complete answer: " with the same kind of description.

A second case is an answer cut off midway: the service sends a 200 status line and headers, then the connection drops before the promised body is complete. Today `blob("c", "x")` throws "read x: status 0", which wrongly suggests that the service never spoke. With the change the message carries curl's reason and ends in "(after status 200)". That suffix separates a truncated answer from a connection that never got going.

The simplest place for the reason would be a new member of `answer`, but that struct is declared in the header, and I want to leave the header alone. Storing curl's text in `a.body` would avoid that, but it would mix transport text with bytes from the service, and anyone calling `send` directly could mistake one for the other. It would also overwrite a partial body that `send` hands back today.

So I move the request code into a file-local function, `transfer`, which returns the same `answer` and reports the reason through a separate string. `send` becomes a thin wrapper that drops that string. Its signature and results stay as they are, including status 0 and any partial headers or body. That matters because direct callers of `send` may well be probing for a missing answer on purpose, and an exception there would break them.

The helpers go through a second function, `ask`, which throws when the reason is not empty and otherwise returns the answer whatever its status. Having this check in one place means that no helper can forget it, which is essentially what happened to `is_marker`. Each helper passes a short description of its action, such as "read " plus the name, so the message still says which blob or container was involved.

Each helper keeps its own judgement of the status, because the helpers disagree about it. A 404 is a normal result for `blob`, `is_marker` and `container_exists`, but an error when something is being created. The three creating helpers share `put_created`, which sends the PUT through `ask` and then applies the same 201 check with the same text. A 409 from `create_container` therefore still produces "create c: status 409" followed by the service's body.

For the reason itself I give curl an error buffer through `CURLOPT_ERRORBUFFER`, since its text is usually more specific than the generic one. curl does not promise to fill the buffer for every failure, so I initialise it to an empty string and fall back to `curl_easy_strerror` when it is still empty. The buffer is a local array in `transfer`, so it outlives the handle, which is cleaned up before the function returns.

The response code is now read after both outcomes, into a local variable. Only a completed transfer copies it to `a.status`; a failed one may use it for the message alone. Without that distinction, a truncated 200 would start to look like a good answer, and a direct caller of `send` could take half a blob as if it were the whole content. When no response code was received, curl reports 0 and the suffix is left out.

One detail does change for creation failures. Today the exception appends whatever body had arrived even when the transfer broke, while the new message has curl's reason and the status instead. I think that is the better trade, because a fragment of an error document after "status 0" is hard to interpret. When the transfer completes, the whole body is still attached, and that is the case in which the service really explains itself.

`is_marker` gets stricter in a second way: a completed answer with a status other than 200 or 404 throws "check marker d: status 500", for example. A 404 still gives false, and so does a 200 without the exact metadata text. A test that relied on some other status being read as false would now fail. I consider that unlikely, but it is worth checking when the suite is run.

A test should use `point_at` to aim an instance at a loopback port without a listener and check that `is_marker` throws instead of returning false, while `send` still returns status 0. The exception should contain "no complete answer", but the test should not compare curl's wording, which varies between library versions. Against the working emulator, it should confirm that `is_marker` is true for a blob written by `put_marker`, and false for an ordinary blob and for a missing name.

@@ -1,10 +1,12 @@
 /*
  * Talks to the storage emulator over HTTPS with libcurl, without going through the connector, so
- * tests can set up and inspect what the service holds. send builds the URL from the emulator's
+ * tests can set up and inspect what the service holds. transfer builds the URL from the emulator's
  * host, port and account and adds a bearer token minted once at construction plus a fixed
- * x-ms-version header. It returns the status, raw headers and body in an answer. The container,
- * blob and marker helpers each go through send and turn unexpected statuses into
- * std::runtime_error. blob maps 404 to an empty optional and container_exists maps it to false.
+ * x-ms-version header. It returns the status, raw headers and body in an answer, and curl's reason
+ * when the transfer failed. send passes on the answer alone, with status 0 after a failure. The
+ * container, blob and marker helpers go through ask instead, which throws std::runtime_error with
+ * that reason, and they turn unexpected statuses into std::runtime_error too. blob maps 404 to an
+ * empty optional; container_exists and is_marker map it to false.
  * Each call creates and frees its own curl handle, so calls share no connection state.
  */
 #include "direct.h"
@@ -44,25 +46,22 @@
     return n;
 }
 
-} // namespace
-
-direct::direct(const ostrel_test::emulator &emu) : emu_(emu), token_(ostrel_test::mint_token(36000))
-{
-}
-
-answer direct::send(const std::string &method, const std::string &path, const std::string &body,
-                    const std::string &extra_headers)
+// Performs one request. When curl cannot complete it, the answer keeps status 0 and failure is
+// set to the reason; otherwise failure is left as it was.
+answer transfer(const ostrel_test::emulator &emu, const std::string &token,
+                const std::string &method, const std::string &path, const std::string &body,
+                const std::string &extra_headers, std::string &failure)
 {
     CURL *curl = curl_easy_init();
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
     std::string url =
-        "https://" + emu_.host + ":" + std::to_string(emu_.port) + "/" + emu_.account + path;
+        "https://" + emu.host + ":" + std::to_string(emu.port) + "/" + emu.account + path;
     curl_slist *headers = nullptr;
     // The headers are joined with newlines and then split, so extra_headers may carry several
     // lines; the empty "Expect:" stops curl from sending Expect: 100-continue.
     std::string all =
-        "Authorization: Bearer " + token_ + "\nx-ms-version: 2018-11-09\nExpect:\n" + extra_headers;
+        "Authorization: Bearer " + token + "\nx-ms-version: 2018-11-09\nExpect:\n" + extra_headers;
     for (size_t at = 0, end; at < all.size(); at = end + 1) {
         // When there is no further newline, find returns npos, which is clamped to the size, so
         // the last line is taken whole.
@@ -72,7 +71,10 @@
     answer a;
     upload up{&body};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, emu_.ca_file.c_str());
+    // curl writes its description of a failure here; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, emu.ca_file.c_str());
     // "*" bypasses any proxy configured in the environment for every host.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -92,20 +94,60 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // The status is read only after a successful transfer; after a transport failure, a keeps
-    // whatever value it was constructed with.
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a completed transfer puts its status into the answer, so a truncated 200 cannot pass
+    // for a good one; after a failure the status is merely part of the reason.
+    if (code == CURLE_OK) {
+        a.status = status;
+    } else {
+        // curl does not fill the buffer for every error; the generic text covers the rest.
+        failure = "no complete answer: ";
+        failure += detail[0] ? detail : curl_easy_strerror(code);
+        if (status != 0)
+            failure += " (after status " + std::to_string(status) + ")";
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return a;
 }
 
+// A transfer for the helpers, to which a missing answer says nothing about the service: throws
+// with the reason instead of returning status 0. what names the action in the message.
+answer ask(const ostrel_test::emulator &emu, const std::string &token, const std::string &what,
+           const std::string &method, const std::string &path, const std::string &body = "",
+           const std::string &extra_headers = "")
+{
+    std::string failure;
+    answer a = transfer(emu, token, method, path, body, extra_headers, failure);
+    if (!failure.empty())
+        throw std::runtime_error(what + ": " + failure);
+    return a;
+}
+
+} // namespace
+
+direct::direct(const ostrel_test::emulator &emu) : emu_(emu), token_(ostrel_test::mint_token(36000))
+{
+}
+
+answer direct::send(const std::string &method, const std::string &path, const std::string &body,
+                    const std::string &extra_headers)
+{
+    // Callers of send judge the status themselves, 0 included, so the reason is dropped.
+    std::string failure;
+    return transfer(emu_, token_, method, path, body, extra_headers, failure);
+}
+
 namespace
 {
 
-void expect_created(const answer &a, const std::string &what)
-{
+void put_created(const ostrel_test::emulator &emu, const std::string &token,
+                 const std::string &what, const std::string &path, const std::string &body = "",
+                 const std::string &extra_headers = "")
+{
+    answer a = ask(emu, token, what, "PUT", path, body, extra_headers);
     // Only 201 counts as created; any other status throws with the body attached.
     if (a.status != 201)
         throw std::runtime_error(what + ": status " + std::to_string(a.status) + " " + a.body);
@@ -115,27 +157,26 @@
 
 void direct::create_container(const std::string &container)
 {
-    expect_created(send("PUT", "/" + container + "?restype=container"), "create " + container);
+    put_created(emu_, token_, "create " + container, "/" + container + "?restype=container");
 }
 
 void direct::put_blob(const std::string &container, const std::string &name,
                       const std::string &data)
 {
-    expect_created(send("PUT", "/" + container + "/" + name, data, "x-ms-blob-type: BlockBlob"),
-                   "put " + name);
+    put_created(emu_, token_, "put " + name, "/" + container + "/" + name, data,
+                "x-ms-blob-type: BlockBlob");
 }
 
 void direct::put_marker(const std::string &container, const std::string &dir)
 {
     // A marker is an empty block blob carrying hdi_isfolder metadata.
-    expect_created(send("PUT", "/" + container + "/" + dir, "",
-                        "x-ms-blob-type: BlockBlob\nx-ms-meta-hdi_isfolder: true"),
-                   "marker " + dir);
+    put_created(emu_, token_, "marker " + dir, "/" + container + "/" + dir, "",
+                "x-ms-blob-type: BlockBlob\nx-ms-meta-hdi_isfolder: true");
 }
 
 std::optional<std::string> direct::blob(const std::string &container, const std::string &name)
 {
-    answer a = send("GET", "/" + container + "/" + name);
+    answer a = ask(emu_, token_, "read " + name, "GET", "/" + container + "/" + name);
     if (a.status == 404)
         return std::nullopt;
     if (a.status != 200)
@@ -145,7 +186,11 @@
 
 bool direct::is_marker(const std::string &container, const std::string &name)
 {
-    answer a = send("HEAD", "/" + container + "/" + name);
+    const std::string what = "check marker " + name;
+    answer a = ask(emu_, token_, what, "HEAD", "/" + container + "/" + name);
+    // A refusal or a server error does not show that the marker is absent, so it throws.
+    if (a.status != 200 && a.status != 404)
+        throw std::runtime_error(what + ": status " + std::to_string(a.status));
     // The check matches the raw header text, so only a 200 whose headers contain exactly
     // "hdi_isfolder: true" counts as a marker.
     return a.status == 200 && a.headers.find("hdi_isfolder: true") != std::string::npos;
@@ -153,7 +198,9 @@
 
 bool direct::container_exists(const std::string &container)
 {
-    long status = send("HEAD", "/" + container + "?restype=container").status;
+    long status = ask(emu_, token_, "container " + container, "HEAD",
+                      "/" + container + "?restype=container")
+                      .status;
     // Only 200 and 404 are expected; anything else throws instead of being taken as absent.
     if (status != 200 && status != 404)
         throw std::runtime_error("container " + container + ": status " + std::to_string(status));
